The global values of the sample database understate the kinetic energy of its parts. Each part's kinetic energy is computed from the part's mean velocity, although the points of the part move at different speeds along x. The plate and the stiffeners come out about 19 % too low, and the whole-model kinetic and total energy inherit the error. The block's mean velocity also rests on a rounded, hand-entered factor. Kinetic energies and mean velocities should both follow from the deflection shape over each part's real extent, so that the demonstration data is physically consistent. The plate's and stiffeners' mean velocities should stay as they are.

The loop over the three parts computes `vz[p]` as the velocity at mid-span times a factor from the `meanShape` table, and then sets `kinetic[p]` to `0.5 * mass[p] * vz[p] * vz[p]`. The first step is right, because the mean velocity of a part is the peak velocity times the mean of the deflection shape. The second step is wrong. Kinetic energy depends on the mean of the squared velocity, and the present code uses the square of the mean velocity instead. The two are equal only if the whole part moves at one speed, which is not the case with a shape of `sin(kPi * x / kLength)`.

For the plate and the stiffeners, which span the full length, the mean of the sine is 2/π, and its square is about 0.405. The mean of the squared sine over the same span is exactly 0.5. Take a full-length part of 10 kg with a peak speed of 8 m/s: the present lines give 0.5 · 10 · 64 · 0.405, about 129.7 J, whereas the correct value is 160 J. The result is therefore about 19 % too low whenever the part moves. `totalKinetic` adds up the three values, so the whole-model kinetic energy is too low as well, and so is any total built from it.

The block is affected much less, because it stands near mid-span, where the shape is flat. Its factor is the literal 0.97, while the mean of the sine over plate cells 3 to 4 of 8 is about 0.9745. The mean of the squared sine there is about 0.9502, against 0.9409 for 0.97 squared. For a 10 kg block with the same peak of 8 m/s, the kinetic energy goes from about 301.1 J to about 304.1 J, and the mean speed from 7.76 m/s to about 7.80 m/s. The literal is also detached from `kBlockFirstX` and `kBlockCells`, so moving the block would silently leave it wrong.

I want both averages to come from the same source, namely the shape and the x range of the part. Both integrals have simple closed forms, so I put `meanShape` and `meanSquareShape` right after `shape`, each taking the two ends of the span. The block's ends become constants derived from its first cell and its cell count. A small `partMotion` then returns the mean velocity and the kinetic energy of a part from its mass and span, so the two quantities cannot be confused again at the point of use.

The shortest fix would be a second table of literals, 0.95, 0.5 and 0.5, beside the first. It would correct the energies, but it would repeat the weakness of the 0.97: a rounded number that has to be updated by hand when the block's position changes. Another way is to sum over the elements with their mass lumped on the nodes. With only eight cells along x, that would shift the plate's mean velocity factor from 0.637 to about 0.628, a change nobody needs. The closed forms keep the 2/π of the plate and the stiffeners to within rounding.

Both closed forms divide by the length of the span, so an empty span would be invalid. The only spans passed are the block's, which is two cells long, and the full plate length, so this cannot occur here. When the peak velocity is zero, the mean velocity and the kinetic energy are zero too, as they are now.

The number and order of the global values do not change, and neither do the masses or the internal energies. What a reader of the sample notices is higher kinetic energies for the moving parts, higher whole-model kinetic and total energies, and a slightly larger mean velocity for the block, which also enters the mass-weighted velocity of the model. `tests/tools/SampleDatabaseTest.cpp` works on files from `writeSample`, so it still has to be checked that it does not pin one of the old figures; it probably does not.

A test should pin the ratio rather than absolute joules: for the plate and the stiffeners, the kinetic energy divided by half the mass times the squared mean velocity must be π²/8, about 1.234, in every state that moves. For the block the ratio must be slightly above 1, about 1.0005. A ratio of exactly 1 would mean that the squared mean is back.

@@ -23,6 +23,8 @@
 constexpr int kBlockFirstX = 3, kBlockCells = 2;      // the block stands on plate cells 3..4 x 1..2
 constexpr int kBlockFirstY = 1;
 constexpr int kBlockLayers = 2;
+constexpr double kBlockStart = kBlockFirstX * kCell;  // the block's extent along x
+constexpr double kBlockEnd = (kBlockFirstX + kBlockCells) * kCell;
 constexpr double kPi = 3.14159265358979323846;
 
 std::int64_t plateNode(int i, int j) { return j * (kPlateCellsX + 1) + i + 1; }
@@ -41,6 +43,18 @@
 }
 
 double shape(double x) { return std::sin(kPi * x / kLength); }
+
+// Mean of the deflection shape over x0..x1 (closed form of the integral).
+double meanShape(double x0, double x1) {
+  const double k = kPi / kLength;
+  return (std::cos(k * x0) - std::cos(k * x1)) / (k * (x1 - x0));
+}
+
+// Mean of the squared deflection shape over x0..x1; not the square of the mean.
+double meanSquareShape(double x0, double x1) {
+  const double k = 2.0 * kPi / kLength;
+  return 0.5 - (std::sin(k * x1) - std::sin(k * x0)) / (2.0 * k * (x1 - x0));
+}
 
 // Deflection, velocity and acceleration along z of a point at x.
 double deflection(double x, int state) { return -kDeflection * load(state) * shape(x); }
@@ -109,6 +123,22 @@
   double x = 0.0;
   for (std::int64_t n : nodes) x += m.nodes[static_cast<std::size_t>(n - 1)][0];
   return x / static_cast<double>(N);
+}
+
+// Motion of a whole part along z.
+struct PartMotion {
+  double vz = 0.0;       // mean velocity
+  double kinetic = 0.0;  // kinetic energy
+};
+
+// Motion of a part of the given mass, spread evenly over x0..x1. Its points move at
+// different speeds, so the kinetic energy takes the mean of the squared velocity.
+PartMotion partMotion(double mass, double x0, double x1, int state) {
+  const double peak = velocity(kLength / 2.0, state);  // mid-span, where the shape is 1
+  PartMotion motion;
+  motion.vz = peak * meanShape(x0, x1);
+  motion.kinetic = 0.5 * mass * peak * peak * meanSquareShape(x0, x1);
+  return motion;
 }
 
 fixture::State buildState(const fixture::Model& m, int state) {
@@ -157,12 +187,14 @@
   const double volume[] = {kBlockCells * kBlockCells * kBlockLayers * kCell * kCell * kCell,
                            kLength * kPlateCellsY * kCell * kThickness, 2 * kLength * kBeamArea};
   const double internal[] = {0.0, 950.0 * load(state) * load(state), 210.0 * load(state) * load(state)};
-  const double meanShape[] = {0.97, 2.0 / kPi, 2.0 / kPi};  // mean of the deflection shape over each part
+  const double start[] = {kBlockStart, 0.0, 0.0};  // extent of each part along x
+  const double end[] = {kBlockEnd, kLength, kLength};
   double mass[3], kinetic[3], vz[3];
   for (int p = 0; p < 3; ++p) {
     mass[p] = kDensity * volume[p];
-    vz[p] = velocity(kLength / 2.0, state) * meanShape[p];
-    kinetic[p] = 0.5 * mass[p] * vz[p] * vz[p];
+    const PartMotion motion = partMotion(mass[p], start[p], end[p], state);
+    vz[p] = motion.vz;
+    kinetic[p] = motion.kinetic;
   }
   const double totalKinetic = kinetic[0] + kinetic[1] + kinetic[2];
   const double totalInternal = internal[0] + internal[1] + internal[2];
